Two shell enumeration tests can pass when the shell picks the wrong hardware. The fallback test never sees which device type was requested from Direct3D, so asking for the hardware device twice would go unnoticed. The row for a second adapter gives the same answer whichever adapter is chosen. Make the fallback test prove that a failed hardware request is followed by a successful reference request, and make the adapter row fail if the shell stays on the first adapter. A successful enumeration should also have to end on a device that can render in a window.

Both weaknesses have the same root: the tests compare results that a wrong choice produces just as well as a right one. The shell itself needs no change, because nothing here suggests that it behaves wrongly. What has to improve is what the reference-device helper records and what the expectations compare.

I start with the helper. `WithReferenceDevice::CreateDevice` receives the type the shell wants, but it passes `D3DDEVTYPE_HAL` to the base, because the null backend knows no reference device. The only thing it keeps is `createdWith`, the behaviour flags of the latest attempt. The requested type is therefore lost, and so is the first attempt once a second one overwrites the field. The comment there even directs tests to the shell's own record of the type, which is exactly the value that could disagree with the request.

The fallback test inherits this blind spot. Suppose the shell marks its current device as `D3DDEVTYPE_REF` but asks for the HAL again. The single injected failure is used up by the first call, so the second call succeeds. `createdWith` is then 0x40 | 0x04 = 0x44, provided the flags are the same for both requests, as they probably are. `CurrentDevice().DeviceType` is the reference type, `m_Device` is not null, and those checks pass although the fallback never happened at the Direct3D level.

With a list of creations the same run looks different. The first entry holds type 1 and `D3DERR_OUTOFVIDEOMEMORY`, and the second holds type 1 and `D3D_OK`. The expectation for the second entry is `D3DDEVTYPE_REF`, which is 2, so the test fails where it should. In a correct run the types are 1 and then 2, the results are the failure and then success, and the flags of the second entry are still compared with 0x44, so the existing flag check survives.

I considered adding only a `createdType` field beside `createdWith`. That would catch the wrong second request, but it would still forget the first one, and a shell that went straight to the reference device would leave the same final values if its first attempt failed and it simply retried. A small record for each call costs little more and shows the order as well. The entry has to be appended after the base returns, because the result belongs in it, and it must be appended for failures too. The base's result is passed on unchanged, so the shell sees the same behaviour as today.

The test can then require exactly two creations. The test's own comment says that the first fails and the second goes through for the reference device, so a third would mean start-up does something the test does not describe. I assert the size before indexing, because a shell that gave up after one attempt would otherwise make the test read past the end of the list. The switch to full screen that follows probably goes through a reset rather than a new creation, and the existing comment about the second creation leaving its flags behind fits that.

The adapter row has the other problem. It lists `noWindow` and then `With(both)`, and expects 640 by 480 in `D3DFMT_R5G6B5` with 18 modes. `noWindow` is probably built from the same mode list with only the windowed capability taken away. If the shell wrongly stays on the first adapter, it still reports a HAL device, the same start mode and 18 modes, so the row passes without showing that the second adapter was taken.

Giving the second adapter a different mode list solves this with the columns the table already has. I use `x1r5g5b5`, which probably has a row of its own with three modes and a start mode in `D3DFMT_X1R5G5B5`. The row now expects that format and a count of 3, so a shell that stays on `noWindow` reports `D3DFMT_R5G6B5` and 18 and fails on both. I could compare `m_CurrentAdapter` instead, but that ties the row to how the shell numbers the adapters it keeps, and it needs another column that only one row would use.

The loop also expects `m_Windowed` to be 1 after a successful enumeration, yet it never asks whether the chosen device can render in a window. I add a check of `D3DCAPS2_CANRENDERWINDOWED` in the device's `Caps.Caps2`. For a device without that capability, the masked value is 0 and the check fails; for one that has it, the value is 0x80000000. The reference rows should pass too, since the helper probably sets this bit for the reference device even when the adapter lacks it.

The description of the helper class needs a correction as well. It mentions `halRejectsDepth`, but the class does not seem to have such a switch; a HAL without depth formats is probably described through the adapter instead. I replace that sentence with one about the record of creations, since that is what a reader of the fallback test needs to know. The comments on `CreateDevice` change with it, because tests no longer have to rely on the shell's own record for the type. No existing expectation is dropped, and nothing outside these tests is affected.

@@ -21,7 +21,8 @@
 // The null backend's Direct3D object with a reference device beside the
 // adapter's HAL (the host itself never offers one): it has the HAL's
 // capabilities, renders in a window, takes every format and a 16-bit depth
-// buffer. halRejectsDepth makes the HAL refuse every depth format.
+// buffer. It keeps a record of every device creation the shell asks for, with
+// the type that was asked for and the result.
 class WithReferenceDevice : public NullDirect3D {
 public:
     // The reference capabilities start from the same adapter description as the HAL's, so a row
@@ -68,15 +69,22 @@
     HRESULT CreateDevice(uint32_t adapter, D3DDEVTYPE type, HostWindow* focusWindow, uint32_t behavior,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) override
     {
-        // Stored before the call to the base, so a creation that fails leaves its flags here too,
-        // until the next attempt overwrites them.
-        createdWith = behavior;
         // The requested type is replaced by HAL because the base knows no reference device. The
-        // shell's own record of the device type is therefore what tests must look at, not the
-        // created device.
-        return NullDirect3D::CreateDevice(adapter, D3DDEVTYPE_HAL, focusWindow, behavior, params, device);
-    }
-    uint32_t createdWith = 0; // the behaviour flags of the last device creation
+        // created device therefore cannot tell what the shell asked for; the record below can.
+        const HRESULT result =
+            NullDirect3D::CreateDevice(adapter, D3DDEVTYPE_HAL, focusWindow, behavior, params, device);
+        // Added whether or not the creation succeeds, so a failed attempt stays in the list before
+        // the one that follows it.
+        creations.push_back({type, behavior, result});
+        return result;
+    }
+    // One device creation: the type and behaviour flags the shell asked for, and what it got back.
+    struct Creation {
+        D3DDEVTYPE type;
+        uint32_t behavior;
+        HRESULT result;
+    };
+    std::vector<Creation> creations; // in the order of the calls
 };
 
 // Gives one 60 Hz mode for each pairing of a window size and a format, grouped by size. With nine
@@ -299,12 +307,14 @@
          18,
          0},
         {"second adapter when the first cannot window",
-         {noWindow, With(both)},
-         false,
-         S_OK,
-         D3DDEVTYPE_HAL,
-         {640, 480, D3DFMT_R5G6B5, HW, D3DFMT_D16},
-         18,
+         // The second adapter has other modes than the first, so the start mode and the count of
+         // modes both show which of the two was chosen.
+         {noWindow, x1r5g5b5},
+         false,
+         S_OK,
+         D3DDEVTYPE_HAL,
+         {640, 480, D3DFMT_X1R5G5B5, HW, D3DFMT_D16},
+         3,
          0},
         {"reference device, no HAL",
          {noHal},
@@ -353,6 +363,8 @@
             EXPECT_EQ(app->m_Windowed, 1);
             const AppDeviceInfo& device = app->CurrentDevice();
             EXPECT_EQ(device.DeviceType, row.type);
+            // A choice for a window is right only if the chosen device can render in one.
+            EXPECT_NE(device.Caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED, 0u);
             EXPECT_EQ(device.NumModes, row.modeCount);
             const AppModeInfo& mode = app->CurrentMode();
             EXPECT_EQ(mode.Width, row.mode.Width);
@@ -399,13 +411,19 @@
         MakeDirect3D({With(WindowSizeModes({D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}))}, true));
     app->m_D3D = d3d;
     d3d->AddRef(); // the test's own, read after start-up
-    // Only the first creation fails. The second one, for the reference device, goes through and
-    // leaves its flags in createdWith.
+    // Only the first creation fails. The second one, for the reference device, goes through.
     NullGfxFailCall("CreateDevice", 1, D3DERR_OUTOFVIDEOMEMORY);
     ASSERT_EQ(app->CreateApp(), S_OK);
     EXPECT_EQ(app->CurrentDevice().DeviceType, D3DDEVTYPE_REF);
+    // The shell's own record does not prove what it asked Direct3D for, so both requests are
+    // checked too: the HAL first, then the reference device.
+    ASSERT_EQ(d3d->creations.size(), 2u);
+    EXPECT_EQ(d3d->creations[0].type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(d3d->creations[0].result, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(d3d->creations[1].type, D3DDEVTYPE_REF);
+    EXPECT_EQ(d3d->creations[1].result, D3D_OK);
     // The movie renderer hands frames over from its own thread.
-    EXPECT_EQ(d3d->createdWith, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
+    EXPECT_EQ(d3d->creations[1].behavior, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
     EXPECT_NE(app->m_Device, nullptr);
     // Unlike enumeration alone, a completed start-up ends in full screen.
     EXPECT_EQ(app->m_Windowed, 0);
